On the "Teman" page, the list "Aktiva teman" can only be changed one theme at a time. Each tick writes the list of active themes and reloads the preview, so offering every theme, or starting again from none, means a click, a write and a reload for each theme that changes.

Add two small buttons beside the list's heading, "Alla" and "Inga", that tick or untick all themes in one step. A press should save and reload once, and do neither when the list is already in that state. Order and selection must stay as they are.

The list of active themes reacts to each item separately. `itemChanged` on `m_themes` is connected to `ActiveThemesChanged`, which calls `m_window.WriteActiveThemes()` and then `m_window.ReloadPreview()`. That is right for a single tick, because the user sees its effect at once. It is awkward when the user wants a whole new state, such as every theme offered, or a clean list from which to pick two.

Take a list of five themes with two of them ticked. To offer all five today, the user clicks three boxes, and `ActiveThemesChanged` runs three times, with three calls to write the list and three to reload the preview. The states in between are of no interest to anyone, yet they still reach the main window, because `WriteActiveThemes` hands the checked entries over at once.

I want one action for each direction. "Alla" ticks everything and "Inga" clears everything, and both go through one function, `SetAllActive(bool active)`, because only the target check state differs. With the five themes above, "Alla" sets three items and then calls `ActiveThemesChanged` once, so there is one write and one reload request. A later press of "Inga" clears five items, again with a single call.

The simplest version would loop over the items and call `setCheckState`, leaving the existing connection to do the rest. That would save the clicks but not the work, because each changed item would still emit `itemChanged` and run the handler. So the loop runs under a `QSignalBlocker` on `m_themes`, a class that the file already uses. The blocker only silences signals emitted by the list widget itself. The item model is a separate object, so the view still learns of the new check states and repaints the boxes.

The blocker has to be gone before the write and the reload start. I give the loop a scope of its own and call `ActiveThemesChanged` after it, so nothing that happens during those two calls meets a silenced list. Reusing that function also keeps its order: the list is written first, and the preview is reloaded afterwards.

A press that changes nothing should cost nothing. The loop skips items that already have the wanted state and records in `changed` whether any item was set. If all five themes are ticked, "Alla" ends with `changed` false, and neither the write nor the reload happens. An empty list gives the same result, because the loop never runs. This also means the buttons can stay enabled all the time. Disabling them when there is nothing to do would require following every way the list gets filled, and the window does that filling, not this page. A button left wrongly grey would be worse than a press without effect.

Clearing every theme is already a legal state, since the user can reach it today by unticking the boxes one after another. The window also asks on OK when the front page is the start page and no theme is active. "Inga" therefore needs no question of its own, and a confirmation would get in the way of its main use, which is clearing the list before choosing a few themes. As with single ticks, "Avbryt" does not take the change back. The opposite button does not restore an earlier mixture either, which I accept for such a small list.

For placement, the label "Aktiva teman" stands in row 5, column 0 of the grid, and the list starts in row 6 below it. I put the two buttons in a horizontal layout in row 5 across columns 1 and 2, with a stretch at the end so that they stay small and close to the heading. A context menu on the list would take no room, but few users would find it. I use `QToolButton`, like the arrows, because a `QPushButton` in a dialog becomes an auto-default button, and I don't want Enter to clear the list by accident. The captions are short, so each button gets a tooltip that says what it does.

Two comments have to follow. The comment at the top of the class says that this page handles selection, order and pictures, and ticks now belong there too. The comment on `ActiveThemesChanged` names a single tick and a move as its occasions, and it needs the new one. The order of the items and the current row are untouched, because `SetAllActive` only sets check states, so the arrows and the picture need no refresh.

A test should start from a mixed list and click "Alla", then check that every item is ticked, that the host received all the themes in list order, and that the current row is the same as before. "Inga" should leave no item ticked and hand over an empty list. Counting how often the host receives the list pins down the main point: once for a press that changes something, and not at all for a second press of the same button. A single tick by hand should still give its own write.

@@ -39,7 +39,8 @@
 // Values go round in a loop: fill reads the preview into m_hint and shows it, a control's signal
 // leads to WriteThemes, and that compares the controls with m_hint to build new arguments. The
 // height and colour boxes bypass m_hint and write style rules directly. The theme list belongs to
-// the window and is saved by it, while this page handles selection, order and pictures.
+// the window and is saved by it, while this page handles selection, order, pictures and the
+// ticking of all themes at once.
 class ThemesPage : public ThemeEditorPage {
 public:
     ThemesPage(TdlgSettings& window, QWidget* tab) : m_window(window) { Build(NewSettingsPanel(tab, "paPre")); }
@@ -115,6 +116,16 @@
         m_themes = m_window.cklbThemes();
         m_themes->setParent(panel);
         m_themes->show();
+        // Tool buttons like the arrows: a push button would be an auto-default button of the
+        // dialog, and Enter could then change the whole list.
+        m_all = new QToolButton(panel);
+        m_all->setObjectName(QStringLiteral("tbThemeAll"));
+        m_all->setText(QStringLiteral("Alla"));
+        m_all->setToolTip(QStringLiteral("Markera alla teman"));
+        m_none = new QToolButton(panel);
+        m_none->setObjectName(QStringLiteral("tbThemeNone"));
+        m_none->setText(QStringLiteral("Inga"));
+        m_none->setToolTip(QStringLiteral("Avmarkera alla teman"));
         m_up = new QToolButton(panel);
         m_up->setObjectName(QStringLiteral("tbThemeUp"));
         m_up->setArrowType(Qt::UpArrow);
@@ -141,6 +152,13 @@
         label("F\xE4rg", 4, 0);
         grid->addWidget(m_color, 4, 1, 1, 2);
         label("Aktiva teman", 5, 0);
+        auto* marks = new QHBoxLayout;
+        marks->setSpacing(1);
+        marks->addWidget(m_all);
+        marks->addWidget(m_none);
+        // Keeps the two buttons at their own size beside the heading.
+        marks->addStretch(1);
+        grid->addLayout(marks, 5, 1, 1, 2);
         grid->addWidget(m_themes, 6, 0, 3, 1);
         grid->addWidget(m_up, 6, 1);
         grid->addWidget(m_down, 7, 1);
@@ -164,6 +182,8 @@
         QObject::connect(m_themes, &QListWidget::itemChanged, panel, [this] { ActiveThemesChanged(); });
         QObject::connect(m_up, &QToolButton::clicked, panel, [this] { Move(-1); });
         QObject::connect(m_down, &QToolButton::clicked, panel, [this] { Move(1); });
+        QObject::connect(m_all, &QToolButton::clicked, panel, [this] { SetAllActive(true); });
+        QObject::connect(m_none, &QToolButton::clicked, panel, [this] { SetAllActive(false); });
         QObject::connect(m_add, &QPushButton::clicked, panel, [this] { ImportPicture(); });
         QObject::connect(m_delete, &QPushButton::clicked, panel, [this] { DeletePicture(); });
         // Puts the arrow and picture buttons in the right state before any row has been chosen.
@@ -267,8 +287,27 @@
         m_delete->setEnabled(!m_picture->pixmap().isNull());
     }
 
-    // Runs for a ticked or unticked theme and after a move. The list is written before the reload
-    // so that the preview shows the new state.
+    // Ticks or unticks all themes as one change. The buttons are always enabled, so a press that
+    // finds every item in the wanted state neither writes nor reloads.
+    void SetAllActive(bool active) {
+        const Qt::CheckState state = active ? Qt::Checked : Qt::Unchecked;
+        bool changed = false;
+        {
+            // Each changed item would otherwise send itemChanged and cause a write and a reload of
+            // its own. The view still repaints, since it listens to the model and not to the list.
+            const QSignalBlocker block(m_themes);
+            for (int row = 0; row < m_themes->count(); ++row) {
+                QListWidgetItem* item = m_themes->item(row);
+                if (item->checkState() == state) continue;
+                item->setCheckState(state);
+                changed = true;
+            }
+        }
+        if (changed) ActiveThemesChanged();
+    }
+
+    // Runs for a ticked or unticked theme, once for a change of all themes, and after a move. The
+    // list is written before the reload so that the preview shows the new state.
     void ActiveThemesChanged() {
         m_window.WriteActiveThemes();
         m_window.ReloadPreview();
@@ -332,6 +371,8 @@
     QComboBox* m_imHeight = nullptr;
     printing::ColorCombo* m_color = nullptr;
     QListWidget* m_themes = nullptr;
+    QToolButton* m_all = nullptr;
+    QToolButton* m_none = nullptr;
     QToolButton* m_up = nullptr;
     QToolButton* m_down = nullptr;
     QLabel* m_picture = nullptr;
